When a table-driven case in the POSIX platform tests fails, the trace often does not say which case it was. The two lone-surrogate cases show up as decimal numbers, and two of the three hard-link cases print the same target. The wait-for-key case without input prints an empty trace, and the console encoding cases show only the text itself or have no trace. Please make failures in the surrogate, hard-link, key-wait, console-encoding and split-character tests say in plain words what was being tried. The inputs and expected results must stay as they are.

These tests run several inputs through the same checks, so a failing line number alone does not identify the input. The only thing that does is the text given to SCOPED_TRACE, which GoogleTest prints below the failure. In the places I am looking at, that text is whatever value was at hand, and it often does not help someone reading a log. I want the trace to be a short phrase saying what the case is about, with the checks left as they are.

The surrogate loop is the plainest example. It traces static_cast<int>(surrogate), so a failure for u'\xD800' prints 55296 and one for u'\xDC00' prints 56320. A reader has to convert the number to hexadecimal and then remember which range holds high surrogates. With a small Case struct that pairs a phrase with the code unit, the same failures print "a high surrogate alone" and "a low surrogate alone". The path is still U("x") followed by the same code unit, so the calls receive the same arguments as today.

The hard-link table has a real ambiguity. Its trace is c.target, and the targets are "game.txt.old", "other.old" and "game.txt.old" again. The first and third cases therefore print the same trace, although one makes a link where nothing exists and the other replaces an existing link to the same file. If hard_link_count were wrong in one of them, the compared value c.names might give a hint, but a failed LinkReplacing would give none.

For that table I keep the target in the trace and put the phrase in front of it. The ASSERT_TRUE expression only quotes U(c.target) as source text, so dropping the target from the trace would lose the actual name. The first case then prints "where nothing is: game.txt.old" and the third prints "over its own second name: game.txt.old". The order of the cases matters, because the third one depends on the link that the first one made, so the rows stay in their present order with link counts of 2, 3 and 3.

WaitForKey has the opposite problem: the trace can be blank. It traces c.input, and the second case has an empty input, so the trace has no content exactly where the reader needs to know that standard input was empty. The first case prints "xy" followed by a line break, which spreads over two lines of the log. With phrases these become "no input at all" and "one byte taken, the rest left". The input still goes to the file through Put, and the expected remainder is still in left.

In the test with both encodings, the trace is Utf16ToUtf8(c.text). That shows the text but not the reason it is in the table, and it has a subtler weakness. EncodeForConsole with ConsoleEncoding::kUtf8 returns the result of Utf16ToUtf8, so the label goes through the same converter that the check exercises. If that converter broke, the label would be garbled together with the result. A fixed ASCII phrase does not depend on the code under test.

The phrases there name the property each row exercises: ASCII, letters within Latin-1, letters beyond Latin-1, and a surrogate pair. The last one also explains why the Latin-1 result of u"\U0001F600." is "??." with two question marks, since each half of the pair becomes one. The expected strings, including the split literals that stop a hexadecimal escape from swallowing the letters after it, have to be carried over exactly.

The test for the platform's own encoding has no trace at all. Its four EXPECT_EQ lines quote their source expressions, so a reader can tell them apart, but only by decoding escapes such as \u20ac or \xDC00. I turn them into a table of phrase, text and expected bytes with one check in a loop. For the text made of "a", u'\xDC00' and "b", the expected bytes are still "a", the three bytes EF BF BD and "b", and a failure now carries "a low surrogate alone". The call stays the overload of EncodeForConsole with one argument, because that is the one that selects the platform's encoding.

The split-character test is not a table, so it gets no struct. Its loop traces at, which prints a bare number. For at equal to 5 the new trace reads "cut after 5 of " followed by bytes.size() and " bytes", which says what the number measures. The wording also holds at both ends of the loop, where at is 0 or the full size and one of the two pieces is empty. The second half of that test feeds one byte at a time and has no trace, so I give it a fixed phrase too.

I considered appending a message to each EXPECT with the stream operator instead. That would repeat the same words on every check in a loop body, and any check written later could easily miss it. One SCOPED_TRACE per case covers every check in its scope, and these loops already use it in most places. A shared case type for all the tests would not help either, because their fields differ, so a local struct with a field named what is enough.

No new include is needed, since std::string and std::to_string come from a header the file already uses. SCOPED_TRACE takes both a C string and a std::string, so the plain phrases and the composed ones both work. The order of fields in each aggregate needs care, because what comes first and every row has to supply it.

There is no new behaviour to pin down, so the existing checks remain the test. What I have to verify is that each row keeps its input and its expectation, and that no two traces within one test read the same. A deliberately wrong expected value in one row, tried locally, is a simple way to see that the phrase appears in the failure output.

@@ -303,9 +303,17 @@
 TEST_F(PlatformPosix, PathWithUnpairedSurrogateDoesNotReachAnotherFile) {
   // A lossy conversion would turn a lone surrogate into U+FFFD and so name this file.
   Put("x\xEF\xBF\xBD", "keep");
-  for (const char16_t surrogate : {u'\xD800', u'\xDC00'}) {
-    SCOPED_TRACE(static_cast<int>(surrogate));
-    const std::u16string lone = U("x") + surrogate;
+  struct Case {
+    const char* what;
+    char16_t surrogate;
+  };
+  const Case cases[] = {
+      {"a high surrogate alone", u'\xD800'},
+      {"a low surrogate alone", u'\xDC00'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string lone = U("x") + c.surrogate;
     std::string bytes;
     EXPECT_FALSE(fs_->DeleteFile(lone));
     EXPECT_EQ(fs_->ReadWholeFile(lone, &bytes), ReadStatus::kCannotOpen);
@@ -376,11 +384,16 @@
   Put("game.txt", "game");
   Put("other.old", "other");
   const struct {
+    const char* what;
     const char* target;
     uintmax_t names;  // of the game file, after the link
-  } kCases[] = {{"game.txt.old", 2}, {"other.old", 3}, {"game.txt.old", 3}};
+  } kCases[] = {
+      {"where nothing is", "game.txt.old", 2},
+      {"over another file", "other.old", 3},
+      {"over its own second name", "game.txt.old", 3},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.target);
     ASSERT_TRUE(fs_->LinkReplacing(U("game.txt"), U(c.target)));
     EXPECT_TRUE(stdfs::equivalent(N("game.txt"), N(c.target)));
     EXPECT_EQ(stdfs::hard_link_count(N("game.txt")), c.names);
@@ -530,11 +543,16 @@
 
 TEST_F(PlatformPosix, WaitForKeyPromptsAndTakesOneByte) {
   struct Case {
+    const char* what;
     std::string input;
     std::string left;
   };
-  for (const Case& c : {Case{"xy\n", "y\n"}, Case{"", ""}}) {
-    SCOPED_TRACE(c.input);
+  const Case cases[] = {
+      {"one byte taken, the rest left", "xy\n", "y\n"},
+      {"no input at all", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("stdin", c.input);
     const StdinFromFile stdinFile(N("stdin"));
     auto console = CreateRealConsole();
@@ -550,32 +568,45 @@
 }
 
 TEST(PlatformPosixConsole, EncodeForConsoleIsUtf8) {
-  EXPECT_EQ(EncodeForConsole(u"-> a.patch"), "-> a.patch");
-  EXPECT_EQ(EncodeForConsole(u"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(EncodeForConsole(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(EncodeForConsole(std::u16string(u"a") + u'\xDC00' + u"b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ASCII", u"-> a.patch", "-> a.patch"},
+      {"characters of two and three bytes", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+      {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"a low surrogate alone", std::u16string(u"a") + u'\xDC00' + u"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeForConsole(c.text), c.bytes);
+  }
 }
 
 TEST(PlatformPosixConsole, EncodingsGiveTheirOwnBytes) {
   struct Case {
+    const char* what;
     std::u16string text;
     std::string latin1;
     std::string utf8;
   };
   const Case cases[] = {
-      {u"-> a.patch", "-> a.patch", "-> a.patch"},
-      {u"Donn\u00e9es \u00ff",
+      {"ASCII", u"-> a.patch", "-> a.patch", "-> a.patch"},
+      {"letters within Latin-1", u"Donn\u00e9es \u00ff",
        "Donn\xE9"
        "es \xFF",
        "Donn\xC3\xA9"
        "es \xC3\xBF"},
-      {u"\u0418\u0433\u0440\u0430", "????", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
-      {u"\U0001F600.", "??.", "\xF0\x9F\x98\x80."},
+      {"letters beyond Latin-1", u"\u0418\u0433\u0440\u0430", "????",
+       "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
+      {"a surrogate pair", u"\U0001F600.", "??.", "\xF0\x9F\x98\x80."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(EncodeForConsole(c.text, ConsoleEncoding::kLatin1), c.latin1);
     EXPECT_EQ(EncodeForConsole(c.text, ConsoleEncoding::kUtf8), c.utf8);
     // What a console window shows for the bytes is the text again, wherever it can be encoded.
@@ -594,7 +625,8 @@
   const std::string bytes = Utf16ToUtf8(text);
   // Every place the bytes may be cut in two.
   for (size_t at = 0; at <= bytes.size(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("cut after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     std::string cut;
     std::u16string shown = ConsoleWindowText(bytes.substr(0, at), ConsoleEncoding::kUtf8, &cut);
     shown += ConsoleWindowText(bytes.substr(at), ConsoleEncoding::kUtf8, &cut);
@@ -602,6 +634,7 @@
     EXPECT_EQ(cut, "");
   }
   // One byte at a time: nothing of a character shows before its last byte.
+  SCOPED_TRACE("cut after each byte");
   std::string cut;
   std::u16string shown;
   for (const char byte : bytes) {
